The decoder's lookup table entries are bare 16-bit integers, and each place that uses one has to know how it is packed. The code compares entries with boundary values, shifts the symbol out by hand and masks the code length in more than one spelling. The lookup also reports the end of the decode twice, through its result and through the entry it fills in. Make the meaning of an entry readable where it is used, and have the compiler check that its different kinds cannot collide. Decoded output, table size and the work per symbol should stay as they are.

An `Entry` today is an alias for `uint16_t`, and that one number carries three different things. It can be a leaf that packs a symbol and a code length, a link to a second-level table, or the marker `kEnd`. Which of the three it is depends only on its numeric range, and the comment above the alias is the one place where those ranges are explained together.

The cost shows up where entries are consumed. `Lookup` tests `e < kLink` to recognise a leaf, and `DecodeSymbol` tests `entry < Leaf(256, 0)` to recognise a literal. The second test is correct, but it builds a leaf with code length 0, which no code has, just to obtain a boundary. A reader has to work out that the symbol sits in the high bits and that the comparison therefore orders entries by symbol.

The code length has the same problem in a smaller form. There is a `CodeLength` function that masks with `(1u << kSymbolShift) - 1`, yet the fast reader also writes `e & 63` directly, twice. Both spellings mean the low six bits. If `kSymbolShift` ever moves, the function follows it and the literal 63 does not, so the shift of the buffer and the count passed to `Drop` would then disagree.

The alias also gives no type safety. `ConsumeCode` takes an `Entry`, but any integer converts to it, so passing a plain bit count there compiles without complaint. In the same reader `Consume` takes a plain number of bits, which makes the mix-up easy to commit. A distinct type turns that mistake into a compile error at no cost in the generated code.

I therefore make `Entry` a struct with one `uint16_t` member and give it small queries: `IsLeaf`, `IsEnd`, `IsLiteral`, `Symbol`, `CodeLength` and `Subtable`. The packing constants move into the struct, because nothing else but `Leaf`, `Link` and `kEnd` needs them once the queries exist. `Leaf` stays as the way to make a leaf, `Link` joins it for links, and `kEnd` keeps its name, so code that only builds or stores entries reads as before.

I consider bit-fields for symbol and length, and also a `std::variant`. The layout of bit-fields is up to the implementation, and they would still need a separate way to express links and the end marker. A variant would make each entry larger and put a discriminator test in the hottest path. An enum class over `uint16_t` would stop the implicit conversions, but every use would then need casts, which is worse than what stands there now. The plain struct keeps exactly the present bits.

`Lookup` is the other awkward piece. It returns a `bool` and fills an `Entry&`, although `kEnd` already says everything the `bool` says. `DecodeSymbol` consequently declares an uninitialised `entry` first and passes it in. I let `Lookup` return the entry, with `kEnd` as the answer when the decode ends, and the caller asks `IsEnd()`. The variable can then be `const` and is initialised where it is declared.

The order of the tests inside `Lookup` deserves care, because it runs once per symbol. A root entry that is a leaf currently leaves after a single comparison. I keep the leaf test first by writing `e.IsLeaf() || e.IsEnd()`, so once the function is inlined the compiler can probably see that a leaf cannot be the end and skip the caller's second test. Asking only whether the entry is a link would be shorter, but that is a range test and hides this fact.

As a first example, take symbol 65 with an 8-bit code. `Leaf(65, 8)` gives 65 * 64 + 8, which is 4168. Under the present lines 4168 is below `kLink`, then below `Leaf(256, 0)`, which is 16384, and the shift by six yields 65 for the output byte. Under the new lines `IsLeaf()` is true, `IsEnd()` is false, `IsLiteral()` sees symbol 65, and `Symbol()` yields the same 65. `CodeLength()` is 8 in both cases.

As a second example, take match symbol 291 with a 13-bit code, which packs to 18637. Today that value is not below 16384, so the code goes on to compute `m` as 291 - 256, or 35, which gives `k` the value 2 and the initial `length` the value 3. With the queries, `IsLiteral()` is false because 291 is not below 256, and `entry.Symbol() - 256` is again 35. The values of `k` and `length` follow from it unchanged.

The edges of the encoding are where an error would be silent, so I want them checked at compile time. There are 512 symbols and four-bit code lengths, so the largest leaf is symbol 511 with length 15, or 0x7FCF, just under the first link at 0x8000. `kMaxSubtables` equals the symbol count, so the last link is 0x81FF, far from 0xFFFF. Today these facts hold by arithmetic that nobody has written down. With `constexpr` constructors they become two `static_assert` lines, and a third fixes the entry at two bytes.

The struct must stay trivial. A default member initialiser would look tidy, but it would make every local table initialise all its entries on construction, including second-level ones that `Place` fills with `kEnd` only when a root slot first needs them. I leave the member without an initialiser, so creating a table costs what it costs now. `std::fill_n` works with the struct in the same way as with the integer.

In the fast reader the comment about shifting by the whole entry has to change too. Its point remains valid: the code length occupies the low six bits, which is exactly what a 64-bit shift instruction masks for itself on common machines, so the compiler can drop the explicit mask. The expression becomes `buffer << e.CodeLength()`, which has the same value as `buffer << (e & 63)`. The comment should tie that property to the query, because the literal 63 is gone.

No caller notices any of this. The header does not declare `Entry`, and the decoder's users, namely the chunk readers, the benchmark, the fuzzers and the tests, go through `XpressHuffmanDecompress` with its signature untouched. The existing differential and round-trip tests are the right guard for the decoding. They should cover literals, matches, codes long enough to need a second-level table, and streams that run into a missing branch, since those four cases reach every query on the new type. The limits of the packing need no runtime test, because the build itself fails if they are broken.

@@ -68,18 +68,43 @@
 constexpr uint32_t kSubBits = kMaxCodeLength - kRootBits;    // the rest of a longer code
 constexpr uint32_t kMaxSubtables = kXpressSymbolCount;       // one per code at most
 
-// What the next bits of the stream decode to. A leaf: (symbol << 6) | code length, so
-// that a shift by the entry's low six bits, as the machine shifts 64 bits, drops the
-// code. kLink + t: look the remaining bits up in second-level table t. kEnd: the decode
-// ends within these bits (the code leads to a missing branch; every such end leaves
-// the same output, wherever it falls).
-using Entry = uint16_t;
-constexpr Entry kLink = 0x8000;
-constexpr Entry kEnd = 0xFFFF;
-constexpr uint32_t kSymbolShift = 6;
-
-Entry Leaf(uint32_t symbol, uint32_t length) { return static_cast<Entry>((symbol << kSymbolShift) | length); }
-uint32_t CodeLength(Entry e) { return e & ((1u << kSymbolShift) - 1); }
+// What the next bits of the stream decode to, packed into 16 bits. One of
+//   a leaf: (symbol << 6) | code length;
+//   a link, kFirstLink + t: look the remaining bits up in second-level table t;
+//   the end: the decode ends within these bits (the code leads to a missing branch;
+//   every such end leaves the same output, wherever it falls).
+// It has no initialiser, so that a table of entries costs nothing to create.
+struct Entry {
+    static constexpr uint32_t kSymbolShift = 6;
+    static constexpr uint32_t kLengthMask = (1u << kSymbolShift) - 1;
+    static constexpr uint16_t kFirstLink = 0x8000;
+    static constexpr uint16_t kEndValue = 0xFFFF;
+
+    uint16_t value;
+
+    constexpr bool IsLeaf() const { return value < kFirstLink; }
+    constexpr bool IsEnd() const { return value == kEndValue; }
+
+    // Of a leaf only.
+    constexpr uint32_t Symbol() const { return uint32_t{value} >> kSymbolShift; }
+    constexpr uint32_t CodeLength() const { return value & kLengthMask; }
+    constexpr bool IsLiteral() const { return Symbol() < 256; }
+
+    // Of a link only: the number of its second-level table.
+    constexpr uint32_t Subtable() const { return uint32_t{value} - kFirstLink; }
+};
+
+constexpr Entry kEnd{Entry::kEndValue};
+
+constexpr Entry Leaf(uint32_t symbol, uint32_t length) {
+    return Entry{static_cast<uint16_t>((symbol << Entry::kSymbolShift) | length)};
+}
+
+constexpr Entry Link(uint32_t subtable) { return Entry{static_cast<uint16_t>(Entry::kFirstLink + subtable)}; }
+
+static_assert(sizeof(Entry) == sizeof(uint16_t), "an entry takes two bytes of the table");
+static_assert(Leaf(kXpressSymbolCount - 1, kMaxCodeLength).IsLeaf(), "every leaf lies below the links");
+static_assert(!Link(kMaxSubtables - 1).IsEnd(), "no link reads as the end");
 
 // The lookup table of one chunk: the first kRootBits of the window pick a root entry;
 // longer codes go on with kSubBits more bits in a second-level table of their prefix.
@@ -100,21 +125,20 @@
             return;
         }
         Entry& link = root[code >> (length - kRootBits)];
-        if (link == kEnd) {
+        if (link.IsEnd()) {
             std::fill_n(sub + (subtables << kSubBits), 1u << kSubBits, kEnd);
-            link = static_cast<Entry>(kLink + subtables++);
+            link = Link(subtables++);
         }
         const uint32_t low = (code << (kMaxCodeLength - length)) & ((1u << kSubBits) - 1);
-        std::fill_n(sub + ((link - kLink) << kSubBits) + low, 1u << (kMaxCodeLength - length), entry);
-    }
-
-    // The leaf for the code at the top of `window`; false when the decode ends there.
-    bool Lookup(uint64_t window, Entry& e) const {
-        e = root[window >> (64 - kRootBits)];
-        if (e < kLink) return true;
-        if (e == kEnd) return false;
-        e = sub[((e - kLink) << kSubBits) | ((window >> (64 - kMaxCodeLength)) & ((1u << kSubBits) - 1))];
-        return e != kEnd;
+        std::fill_n(sub + (link.Subtable() << kSubBits) + low, 1u << (kMaxCodeLength - length), entry);
+    }
+
+    // The leaf for the code at the top of `window`; kEnd when the decode ends there.
+    Entry Lookup(uint64_t window) const {
+        const Entry e = root[window >> (64 - kRootBits)];
+        if (e.IsLeaf() || e.IsEnd()) return e;
+        const uint64_t low = (window >> (64 - kMaxCodeLength)) & ((1u << kSubBits) - 1);
+        return sub[(e.Subtable() << kSubBits) | low];
     }
 
     // Copies what the tree decodes under `node`, reached by `code` of `depth` bits.
@@ -181,7 +205,7 @@
     XpressBitReader& reader;
 
     uint64_t Window() const { return uint64_t{reader.window} << 32; }
-    bool ConsumeCode(Entry e) { return reader.Consume(CodeLength(e)); }
+    bool ConsumeCode(Entry e) { return reader.Consume(e.CodeLength()); }
     // Drops a match's code, then takes its k distance bits (0 to 15) into `extra`.
     bool ConsumeCodeAndBits(Entry e, uint32_t k, uint32_t& extra) {
         if (!ConsumeCode(e)) return false;
@@ -227,13 +251,13 @@
 
     uint64_t Window() const { return top; }
 
-    // Shifting by the whole entry lets the machine's own masking of a 64-bit shift
-    // count take the code length.
-    bool ConsumeCode(Entry e) { return Drop(buffer << (e & 63), CodeLength(e)); }
+    // The code length is the entry's low six bits, just what the machine's own masking
+    // of a 64-bit shift count keeps, so these shifts need no separate mask.
+    bool ConsumeCode(Entry e) { return Drop(buffer << e.CodeLength(), e.CodeLength()); }
     bool ConsumeCodeAndBits(Entry e, uint32_t k, uint32_t& extra) {
-        const uint64_t afterCode = buffer << (e & 63);
+        const uint64_t afterCode = buffer << e.CodeLength();
         extra = static_cast<uint32_t>((afterCode >> 1) >> (63 - k));
-        return Drop(afterCode << k, CodeLength(e) + k);
+        return Drop(afterCode << k, e.CodeLength() + k);
     }
     uint32_t Peek(uint32_t k) const { return static_cast<uint32_t>((top >> 1) >> (63 - k)); }
     bool Consume(uint32_t n) { return Drop(buffer << n, n); }
@@ -373,15 +397,15 @@
 // Decodes one symbol and writes its output; false when the decode ends.
 template <typename Reader>
 [[gnu::always_inline]] inline bool DecodeSymbol(Reader& reader, const DecodeTable& table, Output& o) {
-    Entry entry;
-    if (!table.Lookup(reader.Window(), entry)) return false;
-    if (entry < Leaf(256, 0)) {
+    const Entry entry = table.Lookup(reader.Window());
+    if (entry.IsEnd()) return false;
+    if (entry.IsLiteral()) {
         if (!reader.ConsumeCode(entry)) return false;
-        *o.next++ = static_cast<uint8_t>(entry >> kSymbolShift);
-        return true;
-    }
-
-    const uint32_t m = (entry >> kSymbolShift) - 256;
+        *o.next++ = static_cast<uint8_t>(entry.Symbol());
+        return true;
+    }
+
+    const uint32_t m = entry.Symbol() - 256;
     const uint32_t k = m >> 4;  // distance bits
     uint32_t length = m & 15;
     uint32_t extra;
